When no bitmap can be made for the lyric window's back buffer at a resize, the window stays without one until it is next resized, even if memory is free again a moment later. A back buffer that failed should be made at its requested size as soon as a later frame or fit can have it. Back buffer and background snapshot should also get their memory ahead of what we can spare: the bitmap being replaced, then the kept line pictures. While a back buffer is still missing, the line pictures should not be kept. Successful resizes should behave as they do today.

ReplaceBackBuffer calls CreateFrameBitmap once and hands the result straight to ReplaceHeldBitmap, which deletes the bitmap in the slot and stores whatever it was given. If CreateFrameBitmap returns null, the slot becomes null, and the requested cx and cy are forgotten when the function returns. Nothing in these lines notices the failure.

The consequence shows up in BackBufferContext. It passes DisplayState.BackBuffer to HoldBitmap whatever the value is, so with a null handle the composition context is probably left with its default bitmap, which in a fresh memory context is a single monochrome pixel. The function still returns a valid context, so its callers draw into almost nothing. The lyric window calls ReplaceBackBuffer with its size, presumably when that size changes, so a user who leaves the window alone keeps a blank one.

The file already has a precedent for this situation. When a line height cannot be measured, the font and its line space wait in Unmeasured, and BackBufferContext calls MeasureAgainIfUnmeasured. A missing back buffer suits the same treatment: keep the size that was asked for and try again when the context is next taken. I therefore add a small record, MissingBackBuffer, beside Unmeasured, with a Waiting flag and the two dimensions. The flag is separate because CreateFrameBitmap accepts sizes below 1, so a zero width cannot serve as the marker for nothing waiting.

The second weakness is the order of events. Today the new bitmap is created while the old one still exists, so both must fit at once. If the window grows from 800 x 600 to 1920 x 1080 at 32 bits per pixel, the old buffer takes 1,920,000 bytes and the new one 8,294,400 bytes. If there is room for the second only once the first is gone, the present code fails, deletes the first anyway, and ends with null although the memory is now there.

With the new lines, the same resize starts with the same attempt. When it returns null and the slot holds a bitmap, RemakeHeldBitmap empties the slot through ReplaceHeldBitmap and calls CreateFrameBitmap again, and that second call can use the 1,920,000 bytes just released. The old pixels are no loss, because the present code also discards the old bitmap when the creation fails. I keep the first attempt ahead of the release so that a successful resize makes the same calls and moves BufferWrites on once, as now.

If that still fails, the line cache is the next thing to give up. It only holds pictures of lines for reuse, and LineCache already returns an empty LineCacheView when it cannot provide one, so its caller has to be able to work without it. ReleaseLineCache also increments LineCacheLoss, which tells the frames that their pictures are gone. The function currently stands below the code that now needs it, so I move it up next to ReplaceHeldBitmap with its body unchanged.

Giving up the cache helps little if the next frame takes the memory straight back. For that reason LineCache returns its empty view while MissingBackBuffer.Waiting is set. The flag is set only after the attempt that releases any cache, and LineCache makes no new one while it stays set, so no cache exists while a back buffer waits. Drawing lines without the cache is probably slower, but speed is worth nothing to a window that has no buffer to compose in.

The background snapshot gets the same ordered attempts, because it is replaced through the same helper and has the same problem of two bitmaps alive at once. It does not get the later retry. Its contents are a capture of what lies behind the window, and the transparency code asks for the bitmap before it fills it. A snapshot that appeared later from SnapshotContext would hold no capture, and a frame could take its undefined pixels for the background. So a snapshot that still fails stays null, as it does today.

I also considered retrying inside BackBufferContext with the full set of releases, including the line cache. I decide against it because a frame could already hold a LineCacheView when it takes the composition context, and releasing the cache there would leave its Bits pointer dangling. MakeMissingBackBuffer therefore makes one plain call to CreateFrameBitmap and touches nothing else when that call fails. The releases happen only in the replacing functions, which a frame has no reason to call while it draws.

Locking needs some care. At present CreateFrameBitmap runs before ReplaceHeldBitmap enters the lock. The new bitmap and the waiting record have to change together, so ReplaceBackBuffer and ReplaceBackgroundSnapshot now take the drawing lock around the whole operation. ReplaceHeldBitmap enters it again inside, which is fine because a critical section is recursive for the thread that owns it. The creation calls are GDI calls that send no window messages, so the rule that lock holders never message another thread still holds. Callers already take BackBufferContext and LineCache under that lock, so they can read the record safely.

The record must not outlive its purpose. Each ReplaceBackBuffer overwrites it, either clearing it on success or storing the newest size on failure, so an outdated size is never made. MakeMissingBackBuffer clears it once the bitmap exists. ReleaseDrawingObjects clears it next to the other resets. Otherwise a context taken after the release could bring back a buffer for a window that is gone.

One point has to be checked in the frame code. A bitmap made inside BackBufferContext is new, so whoever takes the context must not assume that it holds the previous frame. ReplaceHeldBitmap moves BufferWrites on, and BackBufferContext moves it on again, but a frame that compares the counter before taking the context could draw only part of that first picture. Even then it starts from a real bitmap of the right size, which is better than the present state.

The cost of a continuing shortage is one failed CreateFrameBitmap per BackBufferContext call. I leave out any delay between attempts: a failed allocation should be cheap compared with composing a frame, and LineCache likewise tries its bitmap again on each call when it has none. A delay would also make recovery harder to predict and to test.

A test needs a way to make bitmap creation fail, for example a size too large for any DIB section. After such a ReplaceBackBuffer, DisplayState.BackBuffer should be null, LineCache should return null members, and LineCacheLoss should have moved on if a cache existed. A following ReplaceBackBuffer at 100 x 50 should give a buffer and let LineCache work again. After a failure followed by ReleaseDrawingObjects, BackBufferContext should leave BackBuffer null. Pinning the recovery itself takes memory that is exhausted and then freed, and the check is that the bitmap has the size first asked for.

@@ -105,6 +105,17 @@
 };
 PendingMeasure Unmeasured;
 
+// A back buffer that could not be made leaves only the stock bitmap, a single pixel, to draw
+// on. The size asked for is kept, so BackBufferContext makes the bitmap once it can be had; until
+// then LineCache makes nothing that could take its memory. The snapshot has no such record:
+// made later, it would lack the background captured into it. Under the drawing lock.
+struct PendingBitmap {
+    bool Waiting;
+    int Width; // as asked for; CreateFrameBitmap brings it into range
+    int Height;
+};
+PendingBitmap MissingBackBuffer;
+
 // With the composition context open and LyricFont held in it: the pitch the font really has.
 void MeasureAgainIfUnmeasured() {
     if (!Unmeasured.Installed || Composition.Font != DisplayState.LyricFont) {
@@ -220,6 +231,13 @@
 }
 
 namespace {
+void ReleaseLineCache() {
+    DeleteHeld(LineCacheBitmap);
+    LineCacheBitmap = nullptr;
+    LineCacheNow = LineCacheView{};
+    ++DrawingChanges.LineCacheLoss;
+}
+
 // `made` takes the place of the bitmap in `slot`, which is taken out of the contexts and deleted.
 void ReplaceHeldBitmap(HBITMAP* slot, HBITMAP made) {
     EnterDrawingLock();
@@ -228,14 +246,54 @@
     ++DrawingChanges.BufferWrites;
     LeaveDrawingLock();
 }
+
+// A new bitmap of cx x cy takes the place of the one in `slot`. When there is no room for it
+// beside the old one, it is tried again with the old one gone, and then with the line cache
+// gone too, which the frames can do without. False when `slot` is left empty. Call with the
+// drawing lock held, and with no LineCacheView in use.
+bool RemakeHeldBitmap(HBITMAP* slot, int cx, int cy) {
+    HBITMAP made = CreateFrameBitmap(cx, cy);
+    if (made == nullptr && *slot != nullptr) {
+        ReplaceHeldBitmap(slot, nullptr);
+        made = CreateFrameBitmap(cx, cy);
+    }
+    if (made == nullptr && LineCacheBitmap != nullptr) {
+        ReleaseLineCache();
+        made = CreateFrameBitmap(cx, cy);
+    }
+    ReplaceHeldBitmap(slot, made);
+    return made != nullptr;
+}
+
+// The back buffer an earlier ReplaceBackBuffer could not make, if it can be made now. The line
+// cache is left alone: a frame may be using its view.
+void MakeMissingBackBuffer() {
+    if (!MissingBackBuffer.Waiting) {
+        return;
+    }
+    HBITMAP made = CreateFrameBitmap(MissingBackBuffer.Width, MissingBackBuffer.Height);
+    if (made == nullptr) {
+        return; // the next call tries again
+    }
+    ReplaceHeldBitmap(&DisplayState.BackBuffer, made);
+    MissingBackBuffer = PendingBitmap{};
+}
 } // namespace
 
 void ReplaceBackBuffer(int cx, int cy) {
-    ReplaceHeldBitmap(&DisplayState.BackBuffer, CreateFrameBitmap(cx, cy));
+    EnterDrawingLock();
+    if (RemakeHeldBitmap(&DisplayState.BackBuffer, cx, cy)) {
+        MissingBackBuffer = PendingBitmap{};
+    } else {
+        MissingBackBuffer = {true, cx, cy};
+    }
+    LeaveDrawingLock();
 }
 
 void ReplaceBackgroundSnapshot(int cx, int cy) {
-    ReplaceHeldBitmap(&DisplayState.BackgroundSnapshot, CreateFrameBitmap(cx, cy));
+    EnterDrawingLock();
+    RemakeHeldBitmap(&DisplayState.BackgroundSnapshot, cx, cy);
+    LeaveDrawingLock();
 }
 
 void ReleaseBackgroundSnapshot() {
@@ -246,6 +304,7 @@
     if (!OpenContext(&Composition)) {
         return nullptr;
     }
+    MakeMissingBackBuffer();
     HoldBitmap(&Composition, DisplayState.BackBuffer);
     HoldFont(&Composition, DisplayState.LyricFont);
     MeasureAgainIfUnmeasured();
@@ -262,17 +321,9 @@
     return Snapshot.Context;
 }
 
-namespace {
-void ReleaseLineCache() {
-    DeleteHeld(LineCacheBitmap);
-    LineCacheBitmap = nullptr;
-    LineCacheNow = LineCacheView{};
-    ++DrawingChanges.LineCacheLoss;
-}
-} // namespace
-
 LineCacheView LineCache(int cx, int cy) {
-    if (!OpenContext(&Lines)) {
+    // A back buffer still waiting for memory comes before the line pictures.
+    if (MissingBackBuffer.Waiting || !OpenContext(&Lines)) {
         return LineCacheView{};
     }
     if (LineCacheBitmap == nullptr || LineCacheNow.Width != cx || LineCacheNow.Height != cy) {
@@ -304,6 +355,7 @@
     CloseContext(&Snapshot);
     CloseContext(&Lines);
     Unmeasured = PendingMeasure{};
+    MissingBackBuffer = PendingBitmap{};
     HGDIOBJ* objects[] = {
         reinterpret_cast<HGDIOBJ*>(&DisplayState.LyricFont),
         reinterpret_cast<HGDIOBJ*>(&DisplayState.BackgroundBrush),
